The fault tests for the hierarchy queries only exercise the query that fills lists with the whole chain. `GetHierarchyInfo`, which answers one level, has no test with a failing allocation or mutex call. A regression there could hand a client a half-written level, a stale record or a lock that is still held.

Please cover the single-level query for failures while its ancestor record is allocated or cached, and for failed mutex calls after a PLD-count change. A failed query should return 2, log an error, leave its outputs alone and hold no lock, and the next query should succeed.

The proxy offers two hierarchy queries: `GetHierarchyLists`, which appends every level, and `GetHierarchyInfo`, which writes one level into three cells. The fixture's existing helper reports a result, the combined size of three lists and the number of records fetched, so it is tied to the lists query. The allocation and mutex tests are both built on that helper. `GetHierarchyInfo` is therefore never run with an injected failure, although its contract is just as strict: it writes all three outputs or none.

The need comes from what differs between the two queries. Both take the point's record from the ancestor cache, and hierarchy queries run one at a time in the process, so they probably share the fill step and the lock order. Each still has its own way of turning a failed fill into a result, of releasing the lock and of delivering output. A passing lists test says nothing about whether `GetHierarchyInfo` leaves its cells alone or releases its lock on a failure path.

I add a sibling helper, `QueryLevel`, instead of giving the existing helper a mode switch. The outputs have different shapes: list sizes show whether anything was appended, while single cells have to be shown by value. A switch would make one string mean two things. `QueryLevel` keeps the same parameters and the same order of arming, calling and disarming, so a test reads the same way for either query. It asks for level 1, because that level comes from the ancestor entry that the test engine writes and not from the report holding the point.

The cells start at 9, a value the engine does not supply for this level. A successful first query gives "0 11 2 1024 1": result 0, auxValue 11, module 2, GddId 0x400 and one record fetched. The module is 2 because the proxy counts modules from 1 and the engine counts from 0. A repeated query gives "0 11 2 1024 0", since the cache serves it. If the first allocation fails, I expect "2 9 9 9 0"; if the second fails, "2 9 9 9 1", because the record has been fetched by then but could not be stored. At present no test makes either of these failing calls. All of these strings are at most 15 characters long, so they should need no heap block that would disturb the live-block count.

The allocation test covers exactly two failures, the ancestor buffer and the map node. A single level has no list elements to allocate, so I do not loop on in search of further allocations. After each failure the next query must fetch again, which shows that nothing was cached, and the one after it must not. Clearing the cache must then bring the live blocks back to 0.

The mutex test uses the order stated beside the existing cases, where the singleton lock comes first and the PLD-count mutex second. It fails the first lock, the second lock and the first unlock, each after a PLD-count notification has made the cached record stale. Each must give "2 9 9 9 0", and the following query must give "0 11 2 1024 1". A fetch count of 0 there would mean that the stale record had been served.

For the log, I require at least one line at level 3 and do not compare the wording. The interface promises that a failure is logged at level 3 but does not fix the text for this query. Copying a message that names `GetHierarchyLists` would be wrong for the first lock, and guessing the corresponding one would pin something I have not confirmed.

I leave the live-block check out of the mutex test. Each notification also queues a PLD count, and the queue's own storage may occasionally grow, which has nothing to do with the query. The allocation test sends no notification, so a block count of 0 is a clean statement there. Besides the helper and the two tests, only the `Contains` and `Field` matchers have to be brought in. No existing expectation changes.

@@ -8,7 +8,9 @@
 #include "sim/SimEngine.h"
 
 using fault::Call;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
@@ -50,6 +52,19 @@
                ' ' + std::to_string(reports->fetches - before);
     }
 
+    // Likewise a query of level 1 alone (auxValue 11, module 2, GddId 0x400) into cells holding 9:
+    // "result, auxValue, module, GddId, records fetched".
+    std::string QueryLevel(Call call = Call::Malloc, unsigned nth = 0, int error = 0) {
+        const int before = reports->fetches;
+        unsigned short aux = 9, mm = 9;
+        unsigned long gdd = 9;
+        fault::FailNth(call, nth, error);
+        const int result = proxy->GetHierarchyInfo(&aux, &mm, &gdd, 1, 7, 0x1234, 2);
+        fault::Disarm();
+        return std::to_string(result) + ' ' + std::to_string(aux) + ' ' + std::to_string(mm) + ' ' +
+               std::to_string(gdd) + ' ' + std::to_string(reports->fetches - before);
+    }
+
     std::shared_ptr<ReportEngine> reports = std::make_shared<ReportEngine>();
 };
 
@@ -65,6 +80,18 @@
         EXPECT_THAT(log.take(), ElementsAre(LogLine{3, "ZvPldProxy", line, 1}));
         EXPECT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);
         EXPECT_EQ(Query(), kept ? "0 9 0" : "0 9 1");
+        proxy->ClearAncestorInfo();
+        EXPECT_EQ(fault::LiveBlocks(), 0);
+    }
+}
+
+TEST_F(HierarchyFault, AFailedRecordAllocationFailsTheLevelAloneAndLeaksNothing) {
+    for (unsigned nth = 1; nth <= 2; ++nth) {  // the ancestor buffer, then the map node
+        EXPECT_EQ(QueryLevel(Call::Malloc, nth), nth == 1 ? "2 9 9 9 0" : "2 9 9 9 1") << nth;
+        EXPECT_THAT(log.take(), Contains(Field(&LogLine::level, 3)));
+        EXPECT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);
+        EXPECT_EQ(QueryLevel(), "0 11 2 1024 1");  // the failed query cached nothing
+        EXPECT_EQ(QueryLevel(), "0 11 2 1024 0");
         proxy->ClearAncestorInfo();
         EXPECT_EQ(fault::LiveBlocks(), 0);
     }
@@ -91,4 +118,20 @@
     }
 }
 
+TEST_F(HierarchyFault, AFailedMutexCallFailsTheLevelAloneAndTheStaleRecordIsNeverServed) {
+    // The singleton lock, then the PLD-count mutex, as for the lists.
+    const std::pair<Call, unsigned> cases[] = {
+        {Call::MutexLock, 1u}, {Call::MutexLock, 2u}, {Call::MutexUnlock, 1u}};
+    for (const auto& [call, nth] : cases) {  // one fetch, then a PLD-count change
+        EXPECT_EQ(QueryLevel(), "0 11 2 1024 1");
+        ZvPldProxy::CallbackPldCnt(nullptr, 2);
+        EXPECT_EQ(QueryLevel(call, nth, call == Call::MutexLock ? EINVAL : EPERM), "2 9 9 9 0");
+        EXPECT_THAT(log.take(), Contains(Field(&LogLine::level, 3)));
+        EXPECT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);
+        EXPECT_EQ(QueryLevel(), "0 11 2 1024 1");
+        EXPECT_EQ(QueryLevel(), "0 11 2 1024 0");
+        proxy->ClearAncestorInfo();
+    }
+}
+
 }  // namespace
